For a camera, `preview_bench` prints only the median and 99th percentile of the preview latency, plus a count of unmatched frames. When the 99th percentile is bad, nothing shows which frames were late, or whether the time passed before the buffer was dequeued or between the dequeue and the end of the paint.

Add an option, `--frame-times FILE`, that saves these times for each frame painted during the measurement, including the unmatched ones. Using it without `--device`, or with a file that cannot be written, should fail with a clear message. Standard output stays the same.

The paint callback currently reduces each camera frame to a single number. It looks up the buffer with `NewestDequeued`, pushes `paintedNs - buffer->stampNs` in milliseconds into `latencies`, and forgets everything else. A frame without a buffer only increments `unmatched`. At the end the program prints two percentiles and the two counts, so the order of the frames, their sequence numbers and the moment of the dequeue are all lost.

That loss matters because the two halves of the latency have different causes. `Dequeued` carries `dequeuedNs` next to `stampNs`, so the time from the camera's timestamp to the dequeue can be separated from the time between the dequeue and the end of the paint. The first half points at the reader thread or the driver. The second half probably covers decoding, waiting for the preview timer, and painting. The callback already holds the whole record, but it uses only the timestamp.

I could add more percentiles to the summary line, one pair for each half. That would still hide which frames were late and whether they came in a burst, and percentiles of two halves do not add up to the percentile of the whole. It would also change a line that the bench runner probably parses. A separate file, written only on request, gives the full picture and leaves standard output as it is.

So I keep one `PaintedFrame` per callback, holding `paintedNs` and the optional buffer, and derive the rest from that list after the measurement. `latencies` is then filled from the frames that have a buffer, and the unmatched count is `frames.size() - latencies.size()`. I prefer this to a second vector beside the existing two variables, because the summary and the file then come from the same records and cannot disagree.

Take a frame with `stampNs` 5000000000, `dequeuedNs` 5002500000 and `paintedNs` 5021000000. Today it contributes 21.0 to `latencies` and nothing more. With the new code it still contributes 21.0, because the subtraction and the division by 1e6 are the same. Its line in the file also gives a `dequeue_ms` of 2.500, a `paint_ms` of 18.500 and a `latency_ms` of 21.000, so it is clear that most of the delay comes after the dequeue.

Now take a frame whose strip cannot be read, so that `number` is -1 and `buffer` is empty. Today it raises `unmatched` by one and leaves no other trace. In the new code it is stored with its paint time and an empty `buffer`, so it still counts as unmatched. If it is painted 33.3 ms after the first recorded frame, its line starts with 33.300 and has a dash in each of the other four columns. I keep such frames in the file because leaving them out would look like a pause in the preview.

The first column is relative to the first recorded paint, since raw monotonic nanoseconds are awkward to read and to plot. The sequence number is the driver's own, so a jump between two neighbouring lines shows camera frames that never reached the window. The columns are separated by tabs rather than commas, because Qt probably adopts the environment's locale, and `%.3f` can then print a decimal comma. A comma-separated file would be ambiguous on such a machine.

Writing must not disturb what the program measures. The callback runs while the CPU time is being counted, so it only appends a small struct to a vector, much as it appends a double today. All formatting and file output happens after the summary line has been printed, well after `measuring` is false again. I also write the file before calling `DecodeCopySeconds`, so a failure in that separate camera read does not cost the recorded frames.

The file is opened right after the options are read, before the window exists. A mistyped directory then fails at once with the reason from `strerror`, instead of after the settling time and two measuring periods. The price is that an existing file is truncated even if the run fails later, for example because no buffer was dequeued. I accept that, since an empty file after a failed run is less misleading than stale numbers from an earlier one.

The option makes sense only for a camera, because the callback returns early when `device` is empty. Without a device the file could hold nothing but the column names, so I reject that combination with a message and exit code 1, as the program does for its other errors. An empty value counts as not given, which matches how `device` itself is treated.

Write errors need some care because stdio buffers its output, and a full disk may only show up when the stream is closed. `WriteFrameTimes` therefore checks `ferror` and also the result of `fclose`, and it closes the stream in either case. When it returns false, the program reports the path and exits with 1, so the `decode_copy` line is not printed in that run. The summary lines are already out by then. An empty frame list is safe too, because `frames.front()` is used only inside the loop, so the file then holds just its heading.

A check should pin down three things. Without the option, the output keeps the same keys in the same order, and the number formatting is unchanged. With the option and a camera, the number of lines after the heading equals `latency_frames` plus `unmatched`, and `dequeue_ms` plus `paint_ms` matches `latency_ms` up to rounding on each matched line. With the option but no `--device`, or with a path in a directory that does not exist, the program exits with 1 before it opens a window. It still has to be confirmed that `ParseOptions` accepts any option name, but its description as plain name and value pairs suggests that it does.

@@ -3,7 +3,8 @@
 // previewing and while connected without preview for as long, and for a camera the latency of
 // each shown frame from the buffer's timestamp to the end of its paint (the painted frame's
 // number strip names its buffer among those this process dequeued) and the least CPU one
-// decode and one copy of its frames take.
+// decode and one copy of its frames take. For a camera, --frame-times FILE also saves the times
+// of each frame painted while measuring, its latency split at the buffer's dequeue.
 #include "bench/bench_window.h"
 #include "bench/decode_bound.h"
 #include "bench/dequeue_log.h"
@@ -13,8 +14,12 @@
 #include "win/winapi.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +44,39 @@
     return values[i];
 }
 
+// A camera's frame painted while measuring.
+struct PaintedFrame {
+    long long paintedNs = 0; // CLOCK_MONOTONIC at the end of its paint
+    // The buffer its number strip names; none when no dequeued buffer fits.
+    std::optional<glimra::bench::Dequeued> buffer;
+};
+
+double Milliseconds(long long ns) {
+    return double(ns) / 1e6;
+}
+
+// Writes a line for each frame in the order painted, its fields separated by tabs (a locale may
+// put commas into the numbers): when it was painted, from the first frame's paint on, its
+// buffer's sequence number, and its latency in two parts and whole. A frame without a buffer
+// has "-" for what is not known. Closes the file; false when something was not written.
+bool WriteFrameTimes(std::FILE* file, const std::vector<PaintedFrame>& frames) {
+    std::fprintf(file, "painted_ms\tsequence\tdequeue_ms\tpaint_ms\tlatency_ms\n");
+    for (const PaintedFrame& frame : frames) {
+        const double painted = Milliseconds(frame.paintedNs - frames.front().paintedNs);
+        if (!frame.buffer) {
+            std::fprintf(file, "%.3f\t-\t-\t-\t-\n", painted);
+            continue;
+        }
+        const glimra::bench::Dequeued& buffer = *frame.buffer;
+        std::fprintf(file, "%.3f\t%u\t%.3f\t%.3f\t%.3f\n", painted, unsigned(buffer.sequence),
+                     Milliseconds(buffer.dequeuedNs - buffer.stampNs),
+                     Milliseconds(frame.paintedNs - buffer.dequeuedNs),
+                     Milliseconds(frame.paintedNs - buffer.stampNs));
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 using glimra::bench::CpuSeconds;
@@ -55,6 +93,21 @@
     const int seconds = glimra::bench::IntOption(options, "--seconds", 8);
     const int fps = std::max(1, glimra::bench::IntOption(options, "--fps", 30));
     const std::string device = glimra::bench::TextOption(options, "--device", "");
+    const std::string timesPath = glimra::bench::TextOption(options, "--frame-times", "");
+    std::FILE* timesFile = nullptr;
+    if (!timesPath.empty()) {
+        if (device.empty()) {
+            std::fprintf(stderr, "preview_bench: --frame-times needs --device\n");
+            return 1;
+        }
+        // Opened now, so that a bad path fails before the measuring.
+        timesFile = std::fopen(timesPath.c_str(), "w");
+        if (!timesFile) {
+            std::fprintf(stderr, "preview_bench: cannot write %s: %s\n", timesPath.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
+    }
     glimra::bench::BenchWindow window;
     if (!glimra::bench::OpenBenchWindow(format, window, why, DWORD(1'000'000 / fps))) {
         std::fprintf(stderr, "preview_bench: %s\n", why.c_str());
@@ -63,8 +116,7 @@
     const HWND cap = window.cap;
     SendMessageA(cap, WM_CAP_SET_SCALE, 0, 0);
     SendMessageA(cap, WM_CAP_SET_PREVIEWRATE, WPARAM((1000 + fps / 2) / fps), 0);
-    std::vector<double> latencies; // ms
-    long long unmatched = 0;
+    std::vector<PaintedFrame> frames;
     bool measuring = false;
     glimra::bench::PaintWatch watch([&](const QImage& image, long long paintedNs) {
         if (!measuring || device.empty()) return;
@@ -73,11 +125,7 @@
             number < 0 ? std::nullopt
                        : glimra::bench::NewestDequeued(std::uint32_t(number) % kCameraCycle,
                                                        kCameraCycle, paintedNs);
-        if (!buffer) {
-            ++unmatched;
-            return;
-        }
-        latencies.push_back(double(paintedNs - buffer->stampNs) / 1e6);
+        frames.push_back({paintedNs, buffer});
     });
     RunFor(1000); // settle
 
@@ -102,9 +150,18 @@
         std::fprintf(stderr, "preview_bench: no V4L2 buffer was dequeued in this process\n");
         return 1;
     }
-    std::printf("latency_frames=%zu unmatched=%lld latency_median_ms=%.3f latency_p99_ms=%.3f\n",
-                latencies.size(), unmatched, Percentile(latencies, 0.5),
+    std::vector<double> latencies; // ms
+    for (const PaintedFrame& frame : frames) {
+        if (frame.buffer)
+            latencies.push_back(Milliseconds(frame.paintedNs - frame.buffer->stampNs));
+    }
+    std::printf("latency_frames=%zu unmatched=%zu latency_median_ms=%.3f latency_p99_ms=%.3f\n",
+                latencies.size(), frames.size() - latencies.size(), Percentile(latencies, 0.5),
                 Percentile(latencies, 0.99));
+    if (timesFile && !WriteFrameTimes(timesFile, frames)) {
+        std::fprintf(stderr, "preview_bench: writing %s failed\n", timesPath.c_str());
+        return 1;
+    }
     const auto bound =
         glimra::bench::DecodeCopySeconds(device, format.width, format.height, fps, 60, why);
     if (!bound) {
